When the outermost wait ends, AfxDoWaitCursor discards all of Qt's override cursors, even ones other code set before or during the wait. Ending the wait should take away the wait cursors only and leave override cursors of other shapes in force, in their order, so their owners' cursors stay shown.

When g_waitDepth falls to 0, AfxDoWaitCursor calls restoreOverrideCursor until overrideCursor returns null. Qt's override stack belongs to the whole application, so this loop also removes cursors that the wait never set. That is wrong for a cursor pushed during the wait, and equally for one that was already there when the wait began. The owner's cursor vanishes early, and its own later call to restoreOverrideCursor finds nothing left to remove.

A single restoreOverrideCursor would be simpler, but it removes whatever is on top. If other code has pushed a cursor above the wait cursor, that call would remove the other cursor and leave the wait cursor showing. Qt offers no call to remove an entry from the middle of the stack, so I unwind it completely, keep a copy of each cursor whose shape is not Qt::WaitCursor, and push the copies back from the bottom up. I remove every wait cursor rather than just one, because showing the wait cursor again with code 0 probably can leave a second one on the stack. A wait cursor that other code pushed for itself is therefore still removed, as it is today.

Take a stack holding Qt::SizeAllCursor when the wait begins, so that it becomes SizeAllCursor, WaitCursor. The present loop leaves it empty at the end of the wait, while the new code leaves SizeAllCursor. If Qt::CrossCursor is pushed over the wait cursor, the present loop again leaves nothing, and the new code leaves CrossCursor until its owner restores it. With only wait cursors on the stack, both versions end with an empty one.

The copy has to be taken before restoreOverrideCursor, because the pointer from overrideCursor refers to the entry being removed. Nested waits behave as before, since the condition on g_waitDepth does not change. A test should pin down one cursor pushed before the wait and one pushed during it, and check that both survive in the same order, with no wait cursor between them.

@@ -19,6 +19,20 @@
 DWORD g_reportedHeight = 0;
 int g_beeps = 0;
 int g_waitDepth = 0;
+
+// Takes the wait cursors out of Qt's override stack. Qt can only pop the top, so the stack is
+// unwound and the cursors of other shapes are pushed again in their old order.
+void RemoveWaitCursors()
+{
+    std::vector<QCursor> others; // top first
+    while (const QCursor* over = QApplication::overrideCursor()) {
+        if (over->shape() != Qt::WaitCursor)
+            others.push_back(*over);
+        QApplication::restoreOverrideCursor();
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
 
 // The primary screen's rectangle in device pixels.
 RECT ScreenRect()
@@ -116,12 +130,8 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (code < 0) {
         // An end without a begin is ignored, so the depth cannot go negative.
-        if (g_waitDepth > 0 && --g_waitDepth == 0) {
-            // Empties Qt's whole override stack, including cursors that others pushed during the
-            // wait.
-            while (QApplication::overrideCursor() != nullptr)
-                QApplication::restoreOverrideCursor();
-        }
+        if (g_waitDepth > 0 && --g_waitDepth == 0)
+            RemoveWaitCursors();
     } else if (g_waitDepth > 0) {
         // Something pushed a cursor of its own meanwhile: the wait cursor is shown again on top.
         if (QApplication::overrideCursor() == nullptr)
